When the platform library records a failure for the calling thread, one malformed UTF-8 byte in the source or the description makes the whole report disappear. The caller then finds no error information, although the header says that this happens only when memory runs out. Such texts can quote file names or file content, so damaged bytes are most likely exactly when the message is needed.

Keep the report in that case. Readable characters should survive, and U+FFFD should mark each damaged spot. Well-formed texts must read as they do today, and running out of memory must still clear the information.

SetThreadErrorText converts the source and the description with FromUtf8 and joins the two checks with a logical or. If either conversion returns false, the function returns through Replace(nullptr). The thread then holds no error information at all, and whatever it held before is gone too.

That contradicts the documented contract. The header says that the function never fails and that the information is cleared without memory. It does not mention malformed text. A caller that gets a failure code and then asks GetErrorInfo receives S_FALSE and a null pointer, which normally means that nobody described the failure.

The cause is that a strict converter is used for a job that needs a tolerant one. FromUtf8 refuses malformed input on purpose, so that a damaged file is never half-read. That is right for data, where a wrong character could become a wrong key or value. An error message is read by a person or written to a log, and there a message with one unreadable character is far better than none.

The case is realistic on the POSIX targets. A file name there is a sequence of bytes with no guaranteed encoding, and a message about a damaged file may quote the damaged part. The registry store passes a constant source and a built text to this function, so the description is probably the argument that carries such bytes. Today it would take the intact source down with it.

I therefore want conversion to happen in two steps. ErrorText tries FromUtf8 on the whole string first and returns that result when it succeeds. Only a refused string goes to FromDamagedUtf8. This order guarantees that well-formed texts come out as they do now, because the same call produces them, and the slower path costs nothing in the usual case.

FromDamagedUtf8 walks through the string one sequence at a time and hands each piece to FromUtf8 again. I prefer this to a second complete decoder. The strict function stays the only judge of what is well-formed, including awkward cases such as encoded surrogates, and the new code only has to decide where a piece ends. It uses a fresh result string and clears piece before each call, so it does not depend on what FromUtf8 leaves in its output after a failure.

SequenceEnd decides where a piece ends. The first byte tells how many bytes the sequence should have: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. The piece then takes continuation bytes up to that length and stops early at the first byte that is not one. A damaged character therefore never swallows the readable character after it. The end is always at least one past the start, so the loop always advances.

Take the description "open caf", then the byte 0xE9, then ".reg", as a Latin-1 file name would produce it. Under the present lines FromUtf8 returns false, Replace(nullptr) runs, and the caller finds nothing. Under the new lines 0xE9 asks for three bytes, but the next byte is a full stop, so the piece is that single byte. It is refused and becomes U+FFFD, and the text reads "open caf", U+FFFD, ".reg". The reader can still find the file.

A second example is a message cut in the middle of a euro sign, ending in 0xE2 0x82. Both bytes belong to one unfinished sequence, so SequenceEnd returns them as one piece, and the text ends in one U+FFFD rather than two. By contrast, 0xC3 0xA9 in an otherwise damaged string is a complete sequence, which FromUtf8 accepts, so it still becomes é.

I considered writing the damaged byte as an escape such as \xE9, which would show its value. However, a backslash is also the separator in registry paths, so a reader could not tell an escape from part of a key name. U+FFFD has no such double meaning, and ToUtf8 already uses it for a lone surrogate, so both directions mark damage in the same way.

Another option is to keep the good text and drop only the bad one, for instance an object with a source and no description. That would be a smaller change, but the description is usually the part that matters, and it is also the part likely to be damaged. Making FromUtf8 itself tolerant is out of the question, because other code probably relies on its refusal to detect damaged files.

Memory shortage keeps its present meaning. The conversions stay inside the try block, so a std::bad_alloc from the first step, from the second, or from creating the object still leads to Replace(nullptr). Both strings are finished before the object is created, and Put is still the last call in the block, so there is no new path on which the object could leak. The result can reserve text.size() units up front, since no sequence yields more UTF-16 units than it has bytes.

The visible difference for callers is limited to malformed input: GetErrorInfo then returns an object where it used to return S_FALSE. The signature and the exported functions do not change, and the header's promise becomes accurate as it stands. The comment at the top should mention the tolerant conversion, because a reader who knows the strict FromUtf8 would otherwise not expect it. I also include <cstddef> for size_t and <utility> for std::move, so that neither depends on another header.

Tests should call SetThreadErrorText and read the result through GetErrorInfo. They should cover a stray 0xE9 before an ASCII character, a sequence cut off at the end of the text, a lone continuation byte such as 0x80, and a complete multi-byte character next to a damaged one. One test should damage only the source and check that the description is intact. A well-formed pair, including an empty description, should give exactly the texts it gives now.

@@ -5,17 +5,56 @@
 // live BSTR; each Get* hands out a new BSTR that the caller frees. The information
 // belongs to the thread (no apartment needed, as on Windows) and is released when the
 // thread ends.
+//
+// The platform library's own failures arrive as UTF-8 and can quote what went wrong (a file
+// name, a piece of a damaged file). Their texts are therefore converted tolerantly: bytes that
+// are not UTF-8 become U+FFFD, and the rest of the report is kept.
 #include <oleauto.h>
 
 #include "com_text.h"
 #include "errorinfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Stands in an error text for bytes that are not UTF-8, as ToUtf8 uses it for a lone
+// surrogate.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many bytes a UTF-8 sequence with this first byte should have. A byte that cannot start
+// a longer sequence (ASCII, a stray continuation byte, a value UTF-8 never uses) counts as
+// one.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The position after the sequence that starts at `start`. A sequence that is cut short ends
+// before the first byte that does not belong to it, so the next character is not lost with
+// it. The result is always greater than `start`.
+size_t SequenceEnd(const std::string& text, size_t start) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length &&
+           IsContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -122,6 +161,34 @@
         old->Release();
 }
 
+// Converts a text that FromUtf8 refuses as a whole. FromUtf8 still judges every sequence, so
+// the two agree on what is well-formed; each sequence it refuses becomes one U+FFFD.
+std::u16string FromDamagedUtf8(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size()); // no sequence has more UTF-16 units than bytes
+    std::u16string piece;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = SequenceEnd(text, start);
+        piece.clear();
+        if (kivcom::FromUtf8(text.data() + start, end - start, piece))
+            out += piece;
+        else
+            out += kReplacement;
+        start = end;
+    }
+    return out;
+}
+
+// The UTF-16 form of a source or description: exact for well-formed UTF-8, and readable
+// apart from the damaged places otherwise. Throws std::bad_alloc without memory.
+std::u16string ErrorText(const std::string& text) {
+    std::u16string out;
+    if (kivcom::FromUtf8(text, out))
+        return out;
+    return FromDamagedUtf8(text);
+}
+
 } // namespace
 
 namespace kivcom {
@@ -129,12 +196,13 @@
 void SetThreadErrorText(const std::string& source, const std::string& description) noexcept {
     ErrorObject* obj = nullptr;
     try {
-        std::u16string s, d;
-        if (!FromUtf8(source, s) || !FromUtf8(description, d))
-            return Replace(nullptr);
+        // Malformed bytes are marked in the text; they do not cost the caller the report.
+        std::u16string s = ErrorText(source);
+        std::u16string d = ErrorText(description);
         obj = new ErrorObject;
         obj->Put(std::move(s), std::move(d));
     } catch (const std::bad_alloc&) {
+        // Clear it, so that an older error is not taken for the description of this one.
         return Replace(nullptr);
     }
     Replace(obj); // takes over the object's first reference
